The class-info tests hand every restored dictionary to the component with its entries in alphabetical key order, because the helper walks a std::map. A project saved by a real host can list the same entries differently, for example with the identity first and the state block last, and nothing checks that today. Please let the tests choose between the sorted order and its reverse. Cover both orders for a successful restore on the same and on a fresh instance, for dictionaries whose identity is wrong or incomplete, and for the state blocks the plug-in accepts or refuses.

The restore helper builds its entry array by iterating over Dictionary, which is a std::map keyed by std::string. The array handed to SetClassInfo is therefore always sorted by key. For a complete dictionary that means jucePluginState, manufacturer, subtype, type and version, in that order. The state block always comes first and the version always comes last.

That order is a side effect of the container and not something the interface asks for. The C header describes class info as a dictionary, keys to bytes, and states no order for the entries. A host that keeps the entries in its own structure may hand them back in another sequence, and a natural one starts with the identity and ends with the state block. So the present tests exercise one arrangement of a record that can legally arrive in several.

The gap matters because the order could hide a real mistake. A SetClassInfo that took the state block from the first position, or that stopped reading once it had seen the four identity entries, could behave well with every sorted array and lose the state with another. I have no sign that the library does this, and I expect it looks entries up by key. The tests should still be able to tell the difference.

I add an EntryOrder with two values, Sorted and Reversed, and give both forms of restore an order argument. Its default is Sorted, so a call such as restore(saved) or restore(fresh, saved) still passes the same array as before. When the order is Reversed, the helper calls std::reverse on the finished vector. The entries hold only pointers and a size, so swapping them leaves the dictionary's keys and byte vectors untouched, and the pointers remain valid for the length of the call.

I considered changing Dictionary to a vector of pairs, which would keep whatever order a test writes. It would cost the lookup by key and the erase that the tests rely on, and comparing two saved dictionaries would then depend on order. Running every permutation of five entries is another possibility, but that is 120 restores for each dictionary. The sorted order and its reverse already put the state block at both ends and turn around the relative position of each pair of entries, which is enough for this purpose.

The successful restore gets a test of its own, RestoreTakesEntriesInEitherOrder. It saves with Dry at 0.2 and InstrumentRange at 1.0, and then, for each order, moves them to 0.9 and 0.0 before restoring. The move has to happen inside the loop. If it happened once before it, the reversed restore would start from the values that the sorted one had just brought back, and it would pass even if it did nothing.

Take that saved dictionary as an example. Under the present helper the only array it can produce begins with jucePluginState and ends with version, and restoring it brings Dry back to 0.2. With EntryOrder::Reversed the array begins with version and ends with jucePluginState, while every entry still has the same key, bytes and size. The expected result is again kVESK_AUNoErr, Dry at 0.2 and InstrumentRange at 1.0, and a new save must equal the saved dictionary. A library that depended on position would leave Dry at 0.9 or return an error, and the test would fail.

The same loop also restores into a second component that has never been initialized. A fresh instance has no earlier state from this test to fall back on, so it gives an independent check that the state block was really read from the last position. The instance is created inside the loop, which means the reversed order gets a new one and not the one that the sorted order has already filled.

The refusals need both orders as well, for a slightly different reason. Each dictionary with a wrong or missing identity entry must give kVESK_AUErr_InvalidClassInfo and leave SubMix at 0.7. In sorted order the state block precedes all of the identity, so that pass shows that nothing is applied before the identity has been checked. In reversed order the identity comes first, so that pass shows that a mismatch near the front is not forgotten by the time the state block is reached. I keep both expectations for each case and run them once per order.

For the state blocks, each case already names the status and the SubMix value it expects afterwards, and neither should change with the order. The restore of the saved dictionary that resets SubMix has to move into the inner loop together with the checks. An accepted block can change SubMix, and without the reset the reversed restore would begin from the value the sorted one had set. The stderr capture belongs inside too, because each capture has to be ended before the next one begins. The comment about the reset now speaks of the next restore and not the next case.

A failure has to say which order it belongs to, since the existing messages name only the case. I use SCOPED_TRACE with a short text for the order at the top of each loop body. It is attached to any failure in that scope, including one raised in save, so the messages on the individual expectations can stay as they are. The two orders sit in one array that all three loops share, so the tests cannot drift apart in what they cover.

I deliberately add no expectation about duplicate keys or unknown extra entries. The header says nothing about how SetClassInfo treats them, so a test would only be fixing a guess. The independence from order, on the other hand, follows from the entries being a dictionary. No header is needed for any of this, because std::reverse comes from algorithm, which the std::count check on the state block already requires. The opening comment of the file should mention both orders, because it describes how restore builds its array.

@@ -2,10 +2,10 @@
  * Drives the component's class-info calls the way a host keeps a project: save fetches the
  * dictionary through the GetClassInfo selector, copies each entry's bytes into a std::map and
  * hands the record back with ReleaseClassInfo, while restore builds an entry array pointing into
- * such a map and passes it to SetClassInfo. The tests check the identity entries and the state
- * block, a round trip on the same and on a fresh instance, refusal of dictionaries whose identity
- * differs or is missing, malformed records, and the status a restore reports for state blocks of
- * several shapes.
+ * such a map, in the map's key order or the reverse, and passes it to SetClassInfo. The tests
+ * check the identity entries and the state block, a round trip on the same and on a fresh
+ * instance, restores in both entry orders, refusal of dictionaries whose identity differs or is
+ * missing, malformed records, and the status a restore reports for state blocks of several shapes.
  */
 #include "AUHostFixture.h"
 
@@ -26,6 +26,16 @@
 // A host's own copy of a dictionary, as it would keep it in a project.
 using Dictionary = std::map<std::string, std::vector<uint8_t>>;
 
+// The order a restore lists the entries in. Sorted is the map's own: jucePluginState,
+// manufacturer, subtype, type, version. Reversed puts the identity first and the state block last.
+enum class EntryOrder { Sorted, Reversed };
+constexpr EntryOrder entryOrders[] = {EntryOrder::Sorted, EntryOrder::Reversed};
+
+// Names the order in a failure message.
+const char* orderName(EntryOrder order) {
+    return order == EntryOrder::Sorted ? "sorted entries" : "reversed entries";
+}
+
 // One component per test; SetUp stops a test before it touches a component that failed to open.
 class AUClassInfoTest : public ::testing::Test {
 protected:
@@ -34,7 +44,9 @@
     // The instance forms pass the fixture's component to the static forms, which also serve a
     // second instance.
     Dictionary save() const { return save(component); }
-    VESK_AUStatus restore(const Dictionary& dictionary) const { return restore(component, dictionary); }
+    VESK_AUStatus restore(const Dictionary& dictionary, EntryOrder order = EntryOrder::Sorted) const {
+        return restore(component, dictionary, order);
+    }
 
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
@@ -59,10 +71,12 @@
 
     // The entries point into the dictionary's keys and byte vectors, so the dictionary must stay
     // alive and unchanged until SetClassInfo returns.
-    static VESK_AUStatus restore(const AUComponent& component, const Dictionary& dictionary) {
+    static VESK_AUStatus restore(const AUComponent& component, const Dictionary& dictionary,
+                                 EntryOrder order = EntryOrder::Sorted) {
         std::vector<VESK_AUClassInfoEntry> entries;
         for (const auto& [key, value] : dictionary)
             entries.push_back({key.c_str(), value.data(), uint32_t(value.size())});
+        if (order == EntryOrder::Reversed) std::reverse(entries.begin(), entries.end());
         VESK_AUClassInfo info{uint32_t(entries.size()), entries.data()};
         return component.proc<VESK_AUSetClassInfoProc>(kVESK_AUSel_SetClassInfo)(component.self(), &info);
     }
@@ -121,6 +135,35 @@
     ASSERT_EQ(restore(fresh, saved), kVESK_AUNoErr);
     EXPECT_NEAR(fresh.parameter(id(0)), 0.2f, 1e-6);
     EXPECT_NEAR(fresh.parameter(id(8)), 1.0f, 1e-6);
+}
+
+// Class info is a dictionary, so a restore must not depend on where the state block stands.
+TEST_F(AUClassInfoTest, RestoreTakesEntriesInEitherOrder) {
+    ASSERT_EQ(component.initialize(48000.0, 128), kVESK_AUNoErr);
+    ASSERT_EQ(component.setParameter(id(0), 0.2f), kVESK_AUNoErr); // Dry
+    ASSERT_EQ(component.setParameter(id(8), 1.0f), kVESK_AUNoErr); // InstrumentRange: High
+    StereoBlock io(128);
+    ASSERT_EQ(component.render(io.block), kVESK_AUNoErr); // the patch takes the changes
+    const Dictionary saved = save();
+
+    for (const EntryOrder order : entryOrders) {
+        SCOPED_TRACE(orderName(order));
+        // Changed before each restore, so the second order cannot pass on what the first restored.
+        ASSERT_EQ(component.setParameter(id(0), 0.9f), kVESK_AUNoErr);
+        ASSERT_EQ(component.setParameter(id(8), 0.0f), kVESK_AUNoErr);
+        ASSERT_EQ(component.render(io.block), kVESK_AUNoErr);
+        ASSERT_EQ(restore(saved, order), kVESK_AUNoErr);
+        EXPECT_NEAR(component.parameter(id(0)), 0.2f, 1e-6);
+        EXPECT_NEAR(component.parameter(id(8)), 1.0f, 1e-6);
+        EXPECT_EQ(save(), saved);
+
+        // A new instance for each order, never initialized.
+        AUComponent fresh;
+        ASSERT_TRUE(fresh.isOpen());
+        ASSERT_EQ(restore(fresh, saved, order), kVESK_AUNoErr);
+        EXPECT_NEAR(fresh.parameter(id(0)), 0.2f, 1e-6);
+        EXPECT_NEAR(fresh.parameter(id(8)), 1.0f, 1e-6);
+    }
 }
 
 TEST_F(AUClassInfoTest, RefusesDictionariesOfOtherComponents) {
@@ -150,8 +193,11 @@
             changed.erase(c.key);
         else
             changed[c.key] = c.value;
-        EXPECT_EQ(restore(changed), kVESK_AUErr_InvalidClassInfo) << c.what;
-        EXPECT_NEAR(component.parameter(id(1)), 0.7f, 1e-6) << c.what << ": the state stays";
+        for (const EntryOrder order : entryOrders) {
+            SCOPED_TRACE(orderName(order));
+            EXPECT_EQ(restore(changed, order), kVESK_AUErr_InvalidClassInfo) << c.what;
+            EXPECT_NEAR(component.parameter(id(1)), 0.7f, 1e-6) << c.what << ": the state stays";
+        }
     }
 
     // Ours without a state block restores nothing and succeeds, as JUCE's wrapper does.
@@ -196,13 +242,16 @@
     for (const auto& c : cases) {
         Dictionary changed = saved;
         changed[kVESK_AUClassInfoStateKey].assign(c.block.begin(), c.block.end());
-        // Catches what the plug-in prints about a refusal; the next call discards it, keeping the
-        // test output quiet.
-        testing::internal::CaptureStderr(); // the plug-in's own account of a refusal
-        EXPECT_EQ(restore(changed), c.status) << c.what;
-        testing::internal::GetCapturedStderr();
-        EXPECT_NEAR(component.parameter(id(1)), c.subMix, 1e-6) << c.what;
-        // Puts SubMix back to 0.7 before the next case, so each case starts from the same state.
-        ASSERT_EQ(restore(saved), kVESK_AUNoErr);
-    }
-}
+        for (const EntryOrder order : entryOrders) {
+            SCOPED_TRACE(orderName(order));
+            // Catches what the plug-in prints about a refusal; GetCapturedStderr discards it,
+            // keeping the test output quiet.
+            testing::internal::CaptureStderr(); // the plug-in's own account of a refusal
+            EXPECT_EQ(restore(changed, order), c.status) << c.what;
+            testing::internal::GetCapturedStderr();
+            EXPECT_NEAR(component.parameter(id(1)), c.subMix, 1e-6) << c.what;
+            // Puts SubMix back to 0.7, so the next restore starts from the same state.
+            ASSERT_EQ(restore(saved), kVESK_AUNoErr);
+        }
+    }
+}
